The no-printer tests miss some of the windows that printing must not raise. The direct print test runs with the program's real services, so a message box or modal dialog asked for through them waits for a user and hangs the run. The button test ignores any modal dialog other than the chart window. It also accepts the "no printer" message whenever it appears, even if the button did not cause it. Both tests should fail promptly on such an unwanted window, and the button test should tie the message to the press.

The direct print test states its expectation about windows with one check: `QApplication::topLevelWidgets()` must be empty once printing has returned. That finds a widget that is left open, but not a modal one. A message box or dialog that blocks keeps `printReport` from returning, so the check is never reached. If somebody closes the box, it is usually gone by the time the check runs.

The cause is that this slot creates only a `ChartPage` and installs no scripted services. Everything in the program that asks the user goes through `services()`, which falls back to the real Qt services when no replacement is set. The button test does not have this problem, because its `AppFixture` installs scripted services. It has two weaknesses of its own, though. Its modal hook returns silently when `d != w`, and it compares the messages only after `drawBtn->click()` has returned.

Take a `printReport` that shows a "no printer" box through the services and then returns 0. Under the present lines, the "never drawn" row stops inside that box and nothing is reported until the run is killed. With scripted services in place, the call should come straight back with job 0 and an unchanged change count. The messages list then holds one entry, and the check that it is empty fails at a known line.

For the button, suppose the "no printer" message is raised while the chart window opens and the print button itself does nothing. At present the final list still holds exactly that one text, `pressed` is true, and the slot passes. If the list has to be empty just before the click, the same program fails there. Similarly, suppose the click opens an extra dialog through the services and then shows the right message. Today the hook is entered with `d != w`, returns, and leaves no trace. With a counter, the value after the click is 1 instead of 0.

For the direct test I use `AppFixture` without calling `start()`. Its constructor installs the scripted services and creates no windows, so the check for top-level widgets keeps its meaning. Its destructor puts the real services back, also when a failing check returns early from the slot. Calling `setServices` by hand would need that cleanup on every exit path. A watchdog timer that closes stray boxes would be a weaker choice, because it depends on timing and tells nothing about what was shown. I also set `onModal` in this slot, so that a dialog is counted there, separately from messages and errors.

In the button test I set the dialog counter to zero immediately before the click, instead of demanding that no other dialog appears during the whole slot. What happens while the chart window opens is not this test's concern, whereas a dialog opened by the print button is. The expected text is now needed in two places, so it becomes one local `QStringList`. The comparison after `drawBtn->click()` stays, because it still catches a second message that arrives after the hook has finished its own checks.

A failing check inside the hook returns from the lambda only, not from the slot. That is acceptable here, because `pressed` is set last. The first failure is recorded where it happens, and `QVERIFY(pressed)` then stops the slot as well. The comparison right after the click assumes that the button's handler runs synchronously. That is how a direct signal connection behaves, and probably how this button is connected.

The new expectations should hold for the program as it is. The direct test uses the real services today and can only pass if it gets past `printReport`, so wherever it passes no blocking box can be opening there. The button test already requires exactly one message in total, so if the click produces it, the list is empty beforehand. The description at the top of the file lists what each slot expects, so it has to mention the messages, errors and dialogs too.

@@ -2,10 +2,11 @@
  * Checks that printing does nothing when no print server answers. initTestCase runs before the
  * other slots. It points CUPS_SERVER at a socket path inside a temporary directory, then confirms
  * that Qt reports no default printer and no printer names; the later slots rely on that.
- * printDoesNothing calls printReport on an empty ChartPage and on a filled one, and expects job 0,
- * an unchanged change count and no top-level widget. printButtonSaysNoPrinter presses the chart
- * window's print button from the fixture's modal hook and expects exactly one message and no
- * errors.
+ * printDoesNothing calls printReport on an empty ChartPage and on a filled one, with scripted
+ * services behind it, and expects job 0, an unchanged change count, no message, error or dialog
+ * and no top-level widget. printButtonSaysNoPrinter presses the chart window's print button from
+ * the fixture's modal hook and expects that the press itself gives exactly one message, opens no
+ * further dialog and raises no errors.
  */
 #include <QtTest>
 
@@ -57,6 +58,11 @@
 void TestPrintNone::printDoesNothing()
 {
     QFETCH(bool, drawn);
+    // Never started, so there are no windows: it is here for its scripted services. With the
+    // real ones an unwanted message box would wait for a user instead of failing the test.
+    AppFixture f;
+    int dialogs = 0;
+    f.services.onModal = [&](QDialog *) { ++dialogs; };
     ChartPage page;
     if (drawn)
         chartpagedata::fill(page, QStringLiteral("title"));
@@ -71,6 +77,11 @@
     }
     QCOMPARE(job, 0);
     QCOMPARE(page.line1.changeCount(), changes);
+    // A modal window is gone again by now; the services tell whether there was one.
+    QCOMPARE(dialogs, 0);
+    QVERIFY(f.services.messages.isEmpty());
+    QVERIFY(f.services.errors.isEmpty());
+    // What is left open without being modal shows here.
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
@@ -81,20 +92,31 @@
     server.rows = measuredTable(3, 10);
     Tmainform *m = f.start();
     QVERIFY(f.openAndRead());
+    const QStringList noPrinter{QStringLiteral("没有安装打印机，图表没有打印")};
     bool pressed = false;
+    int otherDialogs = 0;
     f.services.onModal = [&](QDialog *d) {
         TdataLineForm *w = app().dataLineForm;
-        if (d != w)
+        if (d != w) {
+            ++otherDialogs;
             return;
+        }
         const int changes = w->line1->changeCount();
+        // Messages and dialogs are looked at on both sides of the click, so that they are
+        // known to be the button's own.
+        QVERIFY(f.services.messages.isEmpty());
+        otherDialogs = 0;
         w->printBtn->click();
         QCOMPARE(w->line1->changeCount(), changes);
+        QCOMPARE(f.services.messages, noPrinter);
+        QCOMPARE(otherDialogs, 0);
         pressed = true;
     };
     m->drawBtn->click();
     QVERIFY(pressed);
     QVERIFY(f.services.errors.isEmpty());
-    QCOMPARE(f.services.messages, QStringList{QStringLiteral("没有安装打印机，图表没有打印")});
+    // Still the one message: nothing was added after the click.
+    QCOMPARE(f.services.messages, noPrinter);
 }
 
 QTEST_MAIN(TestPrintNone)
